The options tests claim that `--help`, `--version` and refused command lines leave the terminal's modes alone, but nothing reads those modes. A run that switched off echo or signal keys would pass. On a terminal, only the first row of an answer is compared, and the option failures are never run there.

Please have these tests compare the modes before and after the run, and compare the whole answer with what a pipe gets. They should also cover input or errors directed elsewhere, an answer piped onwards, and failures with a full disk or closed output. A user's shell must stay usable afterwards.

The comment at the top of this test file says that the program runs on a terminal "so that it is seen to leave the terminal's modes and screen alone". Only the screen half of that is checked. `OptionOnATerminal` looks at the exit status, row 0, the absence of an escape byte, the alternate screen and the bell count. `RefusedCommandLine` compares the raw output and the alternate screen. None of these looks at the modes.

The gap matters because changing a mode writes nothing. If the program turned echo off with `tcsetattr` before printing its answer and then exited, the raw output would hold the same bytes and the alternate screen would stay off. Every present check would still pass, while the user's shell would no longer show what is typed. This is the typical harm of a program that sets up its screen too early, so it is the half of the promise most worth testing.

There is a second weakness in `OptionOnATerminal`. It compares only `s.row_trimmed(0)` with `c.first_line`. For `--help` that means `Usage: ./mytav filename`, and everything below that line could be missing on a terminal without a failure. The same answer read through a pipe is a natural reference, because `run_plain` already returns it as `out`.

To compare modes I need one reading taken before the program starts. The session exposes the pty master, so `tcgetattr` from the test looks tempting. However, the session constructor has already started the program by the time the test gets control, so a first reading could come after a change. Comparing with fixed expected flags would avoid that race, but it would tie the tests to the kernel's defaults.

So the order has to be fixed on the terminal itself. `RefusedCommandLine` already goes through `/bin/bash` with `exec -a`, because that can give the program any name, even an empty one. I extend that idea to a short script: `stty -g` first, then the program in a subshell, then `stty -g` again. The subshell is needed because `exec` would otherwise replace the bash that has to take the second reading.

Both readings go into files in the working folder, `modes.before` and `modes.after`, and not to the terminal. If they were printed, row 0 would show a line from `stty` and the exact comparison of `raw_output()` would need parsing. With files, only the program's own bytes reach the terminal, so the existing checks on row 0 and on the raw output keep their meaning. `files_unchanged()` compares three named files, and the two new ones are not among them.

The status has to survive the second `stty`. The script therefore saves `$?` right after the command line and exits with it at the end. If `stty` cannot read the modes, the script exits with 125, which no case here expects. `modes_kept` also rejects an empty first reading, so two empty files cannot count as equal modes.

A check that compares two readings could be silently useless, for example if both were taken from the wrong place. I therefore want one test that proves it can fail. It runs `--version` and then `stty -isig` before the second reading. The harness starts every session with ISIG on, so the two lines differ and `modes_kept` must return a failure. The present tests, given a program that did the same, would notice nothing.

The terminal turns each newline into `\r\n`. The refused test does that conversion in a local loop, and the other tests now need it too, so it becomes a function. For a version answer of `tav 1.2\n`, the expected raw output is `tav 1.2\r\n`. At present that case passes on row 0 being `tav 1.2` and on the absence of an escape byte, so an extra plain line after it would go unnoticed. With the whole output compared, the extra line fails the test.

Once the command line runs in bash, what follows the program can vary cheaply. Users send standard input or standard error elsewhere, and they pipe help into another program. In those runs some descriptors are the terminal and others are not, which is where code that asks about only one of them could go wrong. In each case the same text should arrive on the terminal, so one expectation serves them all. The piped case needs `pipefail`, because otherwise the status would be that of `cat` and a failing program would look successful.

The option failures belong here as well, since they currently run through `run_plain` alone. An answer sent to `/dev/full` from a shell still has the terminal on standard error, and that is how a user would meet it. I compare the terminal's bytes with `on_terminal(r.err)`, not with `c.err_start`, because `c.err_start` is only how the line begins. For the cases that leave standard output on the terminal, the same comparison also shows that nothing came from standard output.

The pipe whose reader is gone stays with `run_plain`. On a bash command line the reader would be another process, and whether it had closed its end before the program wrote would be a matter of timing. `output_for` closes the read end before the program starts, which is deterministic. I would rather leave that case as it is, with a comment giving the reason, than add a test that fails now and then.

In `RefusedCommandLine` the change is small. The name still arrives as `$0`, so an empty `argv0` is passed on as before, and `c.env` still goes to the session. Bash and `stty` also see that environment, but nothing in this script should depend on it. The exact comparison of the raw output, the status 1 and the alternate screen check all stay.

The terminal cases now need a name of their own, because several share one option. The first two are named `help` and `version`, which is what the old generator made by skipping the two dashes, so existing test filters still match. What the tests pin down in the end is that the modes read the same on both sides of the run, that the complete text arrives, and that the status comes through. A program that changes a mode and restores it before exiting would still pass, and I accept that, because the user's shell is then unharmed.

@@ -1,7 +1,8 @@
 // --help and --version: the answers on standard output, the status, and that nothing
 // else on the command line is taken for an option. The program runs twice over: with
 // pipes, so that standard output and standard error are told apart, and on a terminal,
-// so that it is seen to leave the terminal's modes and screen alone.
+// so that it is seen to leave the terminal's modes and screen alone. For the answers and
+// the refusals bash starts it there, and stty reads the modes before and after.
 #include "tav_fixture.h"
 
 #include <fcntl.h>
@@ -152,6 +153,58 @@
     }
 };
 
+// The text as it arrives on a terminal in its usual mode: every line ends in \r\n.
+std::string on_terminal(const std::string& text)
+{
+    std::string received;
+    for (char ch : text)
+        received += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return received;
+}
+
+// The command of a session that starts ./mytav from bash, as a user does, under the name
+// argv[0]; rest is what follows it on the command line, such as a redirection. stty saves
+// the terminal's modes before and after in files of the working folder, so that nothing
+// but the command line's own output reaches the terminal. The session ends with the
+// command line's status, or with 125 when the modes could not be read.
+std::vector<std::string> from_bash(const std::vector<std::string>& argv, const std::string& rest = "")
+{
+    const std::string script =
+        "set -o pipefail\n"
+        "stty -g >modes.before || exit 125\n"
+        "(exec -a \"$0\" ./mytav \"$@\")" + rest + "\n"
+        "status=$?\n"
+        "stty -g >modes.after || exit 125\n"
+        "exit $status\n";
+    std::vector<std::string> on_bash{"/bin/bash", "-c", script};
+    on_bash.insert(on_bash.end(), argv.begin(), argv.end());
+    return on_bash;
+}
+
+// Whether the modes that a from_bash session in the folder read after the run are those
+// it read before.
+::testing::AssertionResult modes_kept(const option_folder& f)
+{
+    const bytes before = screen::read_file(f.dir.file("modes.before"));
+    const bytes after = screen::read_file(f.dir.file("modes.after"));
+    if (before.empty())
+        return ::testing::AssertionFailure() << "stty gave no modes before the run";
+    if (before != after)
+        return ::testing::AssertionFailure() << "modes before: " << std::string(before.begin(), before.end())
+                                             << "modes after:  " << std::string(after.begin(), after.end());
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: a mode switched between the two readings shows.
+TEST(TerminalModes, AChangeBetweenTheReadingsIsFound)
+{
+    option_folder f;
+    screen::session s(from_bash({"./mytav", "--version"}, "; stty -isig"), {}, f.dir.path);
+    ASSERT_TRUE(s.wait_exit()) << s.dump();
+    ASSERT_EQ(s.exit_status(), 0) << s.dump();
+    EXPECT_FALSE(modes_kept(f));
+}
+
 const std::string VERSION_LINE = std::string("tav ") + TAV_PROJECT_VERSION;
 
 TEST(Options, VersionPrintsTheProjectVersionOnStandardOutput)
@@ -255,6 +308,18 @@
     return -1;
 }
 
+// The same as a redirection for from_bash, empty where standard output stays on the
+// terminal. There is none for closed_pipe: on a command line the reader is a process of
+// its own, and when it goes is a matter of timing.
+std::string redirection_for(output_to out)
+{
+    if (out == output_to::full_disk)
+        return " >/dev/full";
+    if (out == output_to::closed)
+        return " >&-";
+    return "";
+}
+
 void PrintTo(const not_answered_case& c, std::ostream* os)
 {
     *os << c.what;
@@ -278,6 +343,16 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
     EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+
+    // On a terminal the same line and nothing else, and the terminal is left alone.
+    if (c.out != output_to::closed_pipe) {
+        screen::session s(from_bash(argv, redirection_for(c.out)), {}, f.dir.path);
+        ASSERT_TRUE(s.wait_exit()) << s.dump();
+        EXPECT_EQ(s.exit_status(), c.status);
+        EXPECT_EQ(s.raw_output(), on_terminal(r.err)) << "nothing but the line reaches the terminal";
+        EXPECT_FALSE(s.alt_screen());
+        EXPECT_TRUE(modes_kept(f));
+    }
     EXPECT_TRUE(f.files_unchanged());
 }
 
@@ -332,16 +407,12 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
 
-    // On the terminal through bash's exec, which gives the program any name.
-    std::vector<std::string> on_bash{"/bin/bash", "-c", "exec -a \"$0\" ./mytav \"$@\""};
-    on_bash.insert(on_bash.end(), argv.begin(), argv.end());
-    screen::session s(on_bash, c.env, f.dir.path);
+    // On the terminal through bash, whose exec gives the program any name.
+    screen::session s(from_bash(argv), c.env, f.dir.path);
     ASSERT_TRUE(s.wait_exit()) << s.dump();
     EXPECT_EQ(s.exit_status(), 1);
-    std::string on_terminal;
-    for (char ch : c.err)
-        on_terminal += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    EXPECT_EQ(s.raw_output(), on_terminal) << "nothing but the lines reaches the terminal";
+    EXPECT_EQ(s.raw_output(), on_terminal(c.err)) << "nothing but the lines reaches the terminal";
+    EXPECT_TRUE(modes_kept(f));
     EXPECT_FALSE(s.alt_screen());
     EXPECT_TRUE(f.files_unchanged());
 }
@@ -410,15 +481,18 @@
                      "tav: Can't open 'missing.bin': No such file or directory\n", {}, ""}),
     [](const ::testing::TestParamInfo<refused_case>& p) { return std::string(p.param.what); });
 
-// On a terminal: the answer is plain lines, and the screen is never set up.
+// On a terminal: the answer is the plain lines a pipe gets, the screen is never set up,
+// and the modes are afterwards what they were.
 struct terminal_case {
+    const char* what;
     const char* option;
     std::string first_line;
+    std::string rest = "";  // what follows the option on the command line
 };
 
 void PrintTo(const terminal_case& c, std::ostream* os)
 {
-    *os << c.option;
+    *os << c.what;
 }
 
 class OptionOnATerminal : public ::testing::TestWithParam<terminal_case> {};
@@ -427,22 +501,34 @@
 {
     const terminal_case& c = GetParam();
     option_folder f;
-    screen::session s({"./mytav", c.option}, {}, f.dir.path);
+    const std::vector<std::string> argv = command("./mytav", {c.option});
+    const outcome piped = run_plain(argv, f.dir.path);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    screen::session s(from_bash(argv, c.rest), {}, f.dir.path);
     ASSERT_TRUE(s.wait_exit()) << s.dump();
     EXPECT_EQ(s.exit_status(), 0);
     EXPECT_EQ(s.row_trimmed(0), c.first_line) << s.dump();
     EXPECT_EQ(s.raw_output().find('\x1b'), std::string::npos) << s.dump();
+    EXPECT_EQ(s.raw_output(), on_terminal(piped.out)) << "the whole answer, as a pipe gets it";
     EXPECT_FALSE(s.alt_screen());
     EXPECT_EQ(s.bells(), 0);
+    EXPECT_TRUE(modes_kept(f));
     EXPECT_TRUE(f.files_unchanged());
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, OptionOnATerminal,
-                         ::testing::Values(terminal_case{"--help", "Usage: ./mytav filename"},
-                                           terminal_case{"--version", VERSION_LINE}),
-                         [](const ::testing::TestParamInfo<terminal_case>& p) {
-                             return std::string(p.param.option + 2);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionOnATerminal,
+    ::testing::Values(
+        terminal_case{"help", "--help", "Usage: ./mytav filename"},
+        terminal_case{"version", "--version", VERSION_LINE},
+        // With only some of the standard descriptors on the terminal.
+        terminal_case{"help_with_input_elsewhere", "--help", "Usage: ./mytav filename", " </dev/null"},
+        terminal_case{"version_with_input_elsewhere", "--version", VERSION_LINE, " </dev/null"},
+        terminal_case{"help_with_errors_elsewhere", "--help", "Usage: ./mytav filename", " 2>/dev/null"},
+        terminal_case{"version_with_errors_elsewhere", "--version", VERSION_LINE, " 2>/dev/null"},
+        terminal_case{"help_through_a_pipe", "--help", "Usage: ./mytav filename", " | cat"},
+        terminal_case{"version_through_a_pipe", "--version", VERSION_LINE, " | cat"}),
+    [](const ::testing::TestParamInfo<terminal_case>& p) { return std::string(p.param.what); });
 
 // Options before, between and after the names, as getopt_long reads them: the banner
 // says what they asked for, and the page is read at the base.
